The demo walk test leaves the worst menu and flight frames and the label frame in demo_walk_shots/ for a person to look at, but those pictures cannot be trusted. If one frame's picture is missing, the comparison stops there and none are kept. If every frame of a range is identical on both renderers, or a copy fails, nothing is said and an earlier walk's pictures stay in place as if they were current. The directory should hold only this walk's pictures, a missing frame should not end the comparison, and a picture that cannot be kept should fail the test.

The demo walk test has two products: pass or fail checks on PSNR values, and a small set of pictures in demo_walk_shots/ for a person to open when a value looks wrong. The checks are sound. The second product is handled carelessly, and in several situations the directory ends up holding pictures that do not belong to the walk that has just run.

The first cause is how the worst frame is tracked. worstMenu and worstFlight start at 99, and their frame numbers start at 0. A frame is recorded only when db is strictly less than the current worst value. The comment on the PSNR function says that it gives 99 for equal pictures, so a frame that both renderers draw identically never passes that comparison.

Take a walk in which each compared menu frame gives 99. Today 99 < 99 is false each time, so worstMenuFrame is still 0 after the loop. The copy then asks for /shots/frame00000.png, although the loop starts at frame 10 and never considers a frame 0. With the new tracking, the first menu frame that is compared is taken unconditionally, and later frames replace it only when they are worse. The result is that first menu frame at 99 dB, which is a picture that exists.

The second cause is that the copy's result is thrown away. Both create_directories and copy_file receive the error_code e, and nothing ever looks at it. In the example above the copy of frame 0 fails, the test passes, and the final line reports "worst menu frame 0: 99.00 dB". If an earlier walk has left a menu_gles1.png behind, that file stays where it is, and a reader has no way of knowing that it is old.

The third cause is the use of ASSERT_TRUE while the pictures are being read. A fatal assertion returns from the test body at once. Suppose that the software picture of frame 500 cannot be read. Today the test stops there: frame 510 and everything after it is not compared, the table is not printed, and the copying is never reached. The run directories live under the Scratch path, which is probably removed when the test returns, so the evidence that would explain the failure disappears with it.

With the new behaviour the same walk records a failure reading "software frame 500", skips that one frame and goes on. Frames 490 and 510 both get their PSNR, the table covers whatever could be compared, and the worst frames among those are kept. The test still fails, because a non-fatal failure fails it just as a fatal one does. No check is loosened; the only difference is how much we learn from a failing walk.

The label frame has the same problem in a sharper form, since it is read before the loop. One unreadable picture there ends the test before any other frame is compared. I let labelDb keep its initial -1 in that case. The existing floor check on labelDb then fails as well, next to the message that names the missing picture. That is slightly redundant, but it needs no special branch around the check.

For the tracking I want a small struct that holds the frame and its value together, with frame 0 meaning that nothing has been compared yet. The obvious alternative is to change the comparison to less-or-equal, but then ties would select the last frame, and an empty range would still carry a 99 that looks like a perfect result. The struct starts at -1 dB, so if no flight frame could be compared, the floor check on the flight value fails instead of passing on a made-up number.

Correct tracking and checked copies still leave one hole, which is old pictures. A walk whose programs end abnormally returns at the assertion on RunPrograms and never gets as far as the copying. I therefore remove the earlier pictures before the run directories are made and the programs are started. From then on, a picture found in the directory comes from the current walk. When the test is skipped because the archive is not built, it returns before this step, so a skip does not throw away pictures that someone may still want.

I prefer to remove the six known file names rather than the whole directory. demo_walk_shots/ sits in the working directory, and a person comparing pictures may well have put something of their own beside ours. The non-throwing fs::remove does not treat a missing file as an error, so the first walk in a clean directory passes this step quietly. An old picture that really cannot be removed is reported as a failure, because it could be mistaken for a new one.

Since removing and copying must agree on the names, I build the kept path in one function from the picture's name and the renderer's name. The source path has a similar problem: the "/shots/frame%05d.png" format is written both in Shot and again in the copy loop. One function for that path serves both, so the picture that is compared and the picture that is kept cannot drift apart. The names of the kept files do not change, for example flight_software.png.

The edge cases are then few. If no frame of a range could be compared, its frame number is 0 and I skip the copy, because each missing picture has already been reported. If only one renderer's label picture is missing, the copy for that renderer fails with a message, while the other one is still kept, which is useful to the person looking. If the sizes differ, the PSNR is -1, which is below the values of ordinary comparisons, so that frame is chosen as the worst one. That is the right picture to show.

Making the copy a checked expectation does add a way for the test to fail: a working directory that cannot be written to. I think that is correct, because keeping the pictures is something the test promises in its own header comment, and until now the promise could be broken silently. The message carries the source, the destination and the system's error text, so this failure is easy to tell apart from a rendering difference. The header comment should also say that an earlier walk's pictures are removed first.

As this is itself a test, what it should pin down is that the pictures match the report. After a walk that passes, all six copies have succeeded, and the frame numbers in the printed summary are those of the files in the directory. The floors and the set of compared frames stay as they are. A walk that passes today should therefore pass afterwards, provided that the old pictures can be removed and the new ones written.

@@ -8,7 +8,8 @@
 //     kMenuFloor dB and the worst flight frame at least kFlightFloor dB; the
 //     worst menu and flight frames of both are kept in demo_walk_shots/ of the
 //     working directory; and the bomb's first label (outlined) in its
-//     selector frame, both renderers' frames of it kept there too.
+//     selector frame, both renderers' frames of it kept there too. The
+//     pictures an earlier walk kept are removed before the programs run.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,12 +119,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-bool Shot(std::string const& dir, int frame, Image& out)
+std::string ShotPath(std::string const& dir, int frame)
 {
     char name[32];
     std::snprintf(name, sizeof name, "/shots/frame%05d.png", frame);
+    return dir + name;
+}
+
+bool Shot(std::string const& dir, int frame, Image& out)
+{
     std::string error;
-    return ReadPng(dir + name, out, error);
+    return ReadPng(ShotPath(dir, frame), out, error);
 }
 
 // PSNR of the colour channels in dB; 99 for equal pictures, -1 when the
@@ -168,6 +174,58 @@
     if (sum == 0)
         return 99;
     return 10 * std::log10(255.0 * 255.0 * n / sum);
+}
+
+// Both runs' pictures of a frame. A missing one is a failure, but not a fatal
+// one: the other frames are still worth comparing.
+bool BothShots(std::string const& gl, std::string const& sw, int frame, Image& a, Image& b)
+{
+    bool haveGl = Shot(gl, frame, a), haveSw = Shot(sw, frame, b);
+    EXPECT_TRUE(haveGl) << "gles1 frame " << frame;
+    EXPECT_TRUE(haveSw) << "software frame " << frame;
+    return haveGl && haveSw;
+}
+
+// The frame of a range that the renderers draw least alike, the first of them
+// when several are equal; frame 0 while none was compared.
+struct WorstFrame {
+    int frame = 0;
+    double db = -1;
+    void Add(int f, double psnr)
+    {
+        if (frame == 0 || psnr < db)
+            frame = f, db = psnr;
+    }
+};
+
+// The pictures kept for a person to look at, in the working directory.
+std::string KeptPath(std::string const& name, std::string const& renderer)
+{
+    return "demo_walk_shots/" + name + "_" + renderer + ".png";
+}
+
+// Removes what an earlier walk kept, so that no old picture passes for a new
+// one; other files there are left alone.
+void RemoveKeptShots()
+{
+    for (char const* name : {"menu", "flight", "label"})
+        for (char const* renderer : {"gles1", "software"}) {
+            std::error_code e;
+            fs::remove(KeptPath(name, renderer), e);
+            EXPECT_FALSE(e) << KeptPath(name, renderer) << ": " << e.message();
+        }
+}
+
+// Keeps both runs' pictures of a frame.
+void KeepShots(std::string const& name, int frame, std::string const& gl, std::string const& sw)
+{
+    std::error_code e;
+    fs::create_directories("demo_walk_shots", e);
+    for (auto [renderer, dir] : {std::pair{"gles1", gl}, std::pair{"software", sw}}) {
+        std::string from = ShotPath(dir, frame), to = KeptPath(name, renderer);
+        EXPECT_TRUE(fs::copy_file(from, to, fs::copy_options::overwrite_existing, e))
+            << from << " not kept as " << to << ": " << e.message();
+    }
 }
 
 // A frame traced on OpenGL ES 1.1 (counted from 0; the shots count from 1)
@@ -233,6 +291,7 @@
         GTEST_SKIP() << "the demo archive is not built";
     Scratch s;
     ASSERT_FALSE(s.path.empty());
+    RemoveKeptShots();
     std::string gl = s.path + "/gles1", sw = s.path + "/software";
     ASSERT_TRUE(MakeRunDir(gl, false));
     ASSERT_TRUE(MakeRunDir(sw, false));
@@ -248,46 +307,38 @@
     double labelDb = -1;
     {
         Image a, b;
-        ASSERT_TRUE(Shot(gl, kLabelFrame, a));
-        ASSERT_TRUE(Shot(sw, kLabelFrame, b));
-        labelDb = BlockPsnr(a, b, kLabelBox, kLabelBlock);
+        if (BothShots(gl, sw, kLabelFrame, a, b))
+            labelDb = BlockPsnr(a, b, kLabelBox, kLabelBlock);
         EXPECT_GE(labelDb, kLabelFloor) << "the bomb's first label, frame " << kLabelFrame;
     }
-    double worstMenu = 99, worstFlight = 99;
-    int worstMenuFrame = 0, worstFlightFrame = 0;
+    WorstFrame worstMenu, worstFlight;
     std::string table;
     for (int f = 10; f <= kLastFrame; f += 10) {
         Image a, b;
-        ASSERT_TRUE(Shot(gl, f, a)) << "gles1 frame " << f;
-        ASSERT_TRUE(Shot(sw, f, b)) << "software frame " << f;
+        if (!BothShots(gl, sw, f, a, b))
+            continue;
         double db = Psnr(a, b);
         char line[48];
         std::snprintf(line, sizeof line, "%5d %6.2f\n", f, db);
         table += line;
         if (f >= kMenuFirst && f <= kMenuLast) {
             EXPECT_GE(db, kMenuFloor) << "menu frame " << f;
-            if (db < worstMenu)
-                worstMenu = db, worstMenuFrame = f;
-        } else if (f >= kFlightFirst && db < worstFlight) {
-            worstFlight = db, worstFlightFrame = f;
+            worstMenu.Add(f, db);
+        } else if (f >= kFlightFirst) {
+            worstFlight.Add(f, db);
         }
     }
-    EXPECT_GE(worstFlight, kFlightFloor) << "flight frame " << worstFlightFrame;
-    // The worst frames of both renderers, for a person to look at.
-    std::error_code e;
-    fs::create_directories("demo_walk_shots", e);
+    EXPECT_GE(worstFlight.db, kFlightFloor) << "flight frame " << worstFlight.frame;
+    // The worst frames of both renderers, for a person to look at; a range
+    // without a compared frame has none, and its failures are told above.
     for (auto [name, frame] :
-         {std::pair{"menu", worstMenuFrame}, std::pair{"flight", worstFlightFrame}, std::pair{"label", kLabelFrame}})
-        for (auto [renderer, dir] : {std::pair{"gles1", gl}, std::pair{"software", sw}}) {
-            char from[32];
-            std::snprintf(from, sizeof from, "/shots/frame%05d.png", frame);
-            fs::copy_file(dir + from, std::string("demo_walk_shots/") + name + "_" + renderer + ".png",
-                          fs::copy_options::overwrite_existing, e);
-        }
+         {std::pair{"menu", worstMenu.frame}, std::pair{"flight", worstFlight.frame}, std::pair{"label", kLabelFrame}})
+        if (frame != 0)
+            KeepShots(name, frame, gl, sw);
     std::printf("frame  PSNR (dB), gles1 against software\n%sworst menu frame %d: %.2f dB; worst flight frame %d: "
                 "%.2f dB; the label of frame %d in %d x %d blocks: %.2f dB\n",
-                table.c_str(), worstMenuFrame, worstMenu, worstFlightFrame, worstFlight, kLabelFrame, kLabelBlock,
-                kLabelBlock, labelDb);
+                table.c_str(), worstMenu.frame, worstMenu.db, worstFlight.frame, worstFlight.db, kLabelFrame,
+                kLabelBlock, kLabelBlock, labelDb);
 }
 
 } // namespace
